The terminal benchmarks give figures that depend on what ran before them. If the terminal backend refuses to open, only the first benchmark is skipped. The later ones carry on without a terminal and report meaningless byte counts. The full-change and typed-character benchmarks also start on whatever screen the previous run left, so their first passes can redraw what is already there and pull the average down. Every benchmark should be skipped when the terminal cannot be opened, with the actual reason shown, and each run should start from a cleared screen.

The numbers here are averages of bytes per pass, so they mean something only if each pass starts from a known state and there really is a terminal at the other end. Both conditions can fail, and for the same reason: something a previous run left behind is taken at face value by the next one.

The first case is in `Open`. It treats `master >= 0` as proof that the terminal is open, but `openpty` sets `master` well before `platform::OpenTerminal` is called. Suppose `openpty` returns 3 for the master side and `OpenTerminal` then returns false. The first call to `Open` returns false and that benchmark is skipped. The next call finds 3 in `master`, returns true straight away, and its benchmark goes on with no active backend. `Present` then probably draws nothing, `Drain` finds nothing to read, and the reported figure is 0 bytes, which looks like a spectacular result instead of a failure.

The message is also wrong in that case. The skip text is always "no pseudo-terminal", even when the pseudo-terminal was created without trouble and it was the backend that refused it. `platform::TerminalOpenError` exists to give a sentence naming the terminal type and what it lacks, which is what someone needs on a machine without a suitable terminal description.

I could reset `master` to -1 on failure so that each benchmark tries again. That would mean a second attempt to start the backend in a process where the first attempt already failed, and I would have to check that `OpenTerminal` tolerates this. It would also need more cleanup of the streams. Nothing about the environment changes between two benchmarks of one process, so one attempt whose outcome is kept is simpler. I split the work: `TryOpen` does the opening and returns null or the reason, and `Open` keeps that answer in a function-local static. The static holds only a pointer, but that is safe because this program opens the terminal once, so the text behind `TerminalOpenError` has no later failure to describe.

`Open` now takes the benchmark state and calls `SkipWithError` itself, so the three benchmarks share one form of the check and cannot drift apart in what they report. With the same example, the first call stores the backend's sentence and skips. The second call finds the stored sentence and skips with the same text. When `openpty` itself fails, the text remains "no pseudo-terminal". On success the static is null and every later call returns true without opening anything again.

The second case is the starting screen. The benchmark library calls a benchmark function several times, usually with growing iteration counts, and the cell screen is global, so it survives from one call to the next. `FullScreenEveryCell` sets `shift` to 0 at the start of each call and increments it at the top of each pass. A run of one pass therefore ends on the screen for shift 1, and the next run's first pass draws shift 1 again. The backend sends only what changed, so that pass costs practically nothing although the benchmark promises a change in every cell. With ten passes in the second run, only nine of them are full repaints and the average comes out about a tenth too low.

`OneCharacterTyped` has the same weakness in a milder form. It paints the sign-on screen over whatever is there, without clearing first. Its loop probably begins each run at the same column with the same letter, so if the sign-on text does not cover the field, letters from a short earlier run are still in place and typing them again changes no cell. Whether the text covers those columns still has to be checked, but a benchmark should not depend on it.

`FullScreen` already does the right thing inside its timing pause: clear, present, drain. I move that into `StartCleared` and use it in all three. I considered carrying `shift` over between calls as a static, but that would fix one benchmark only and still leave its first pass drawing over the screen of another. A cleared screen is a sound start for the full-change case too, since a letter differs from a blank in every cell.

`StartCleared` also calls `AttrNormal` before `ClrScr`. The typing benchmark leaves the keyed attribute selected, and `ClrScr` probably fills with the current attribute, so without this call the blanks could come out in different colours depending on the order of the runs. The call sits inside the pause in `FullScreen` and before the timed loop in the other two, so no measured time grows, and the bytes it causes are drained without being counted.

To check this, I would run the full-change benchmark with one iteration and several repetitions: each repetition should report the same non-zero count, where the present code can report almost nothing from the second one on. Forcing `OpenTerminal` to fail should show all three benchmarks skipped with the backend's own sentence.

@@ -30,21 +30,40 @@
   return total;
 }
 
-bool Open() {
-  if (master >= 0) return true;
+// Opens the terminal on a new pseudo-terminal. Null when it is open, the
+// reason when it cannot be.
+const char* TryOpen() {
   int slave = -1;
   struct winsize ws = {25, 80, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return "no pseudo-terminal";
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   FILE* out = fdopen(dup(slave), "w");
   FILE* in = fdopen(dup(slave), "r");
-  if (!platform::OpenTerminal(out, in)) return false;
+  if (!platform::OpenTerminal(out, in)) return platform::TerminalOpenError();
   console::VidInit();
   platform::Present();
   Drain();
-  return true;
+  return nullptr;
+}
+
+// True when there is a terminal to measure on. It is opened once for all
+// the benchmarks; when that fails, each of them is skipped with the reason.
+bool Open(benchmark::State& state) {
+  static const char* const error = TryOpen();
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Shows a cleared screen, its bytes not counted: whatever the run before
+// left in the cells is gone.
+void StartCleared() {
+  console::AttrNormal();  // the typing benchmark leaves the keyed one
+  console::ClrScr();
+  platform::Present();
+  Drain();
 }
 
 void PaintSignOn() {
@@ -54,16 +73,11 @@
 
 // The sign-on screen over a cleared one, as when the program starts.
 void FullScreen(benchmark::State& state) {
-  if (!Open()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!Open(state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    console::ClrScr();
-    platform::Present();
-    Drain();
+    StartCleared();
     state.ResumeTiming();
     PaintSignOn();
     platform::Present();
@@ -76,12 +90,11 @@
 // A screen with every cell different from the one before (the menu's
 // screen under a full-screen change of text and colours).
 void FullScreenEveryCell(benchmark::State& state) {
-  if (!Open()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!Open(state)) return;
   size_t bytes = 0;
   uint8_t shift = 0;
+  // A run of one pass leaves the very screen the next run draws first.
+  StartCleared();
   for (auto _ : state) {
     ++shift;
     for (int i = 0; i < platform::kCells; ++i)
@@ -97,10 +110,10 @@
 // One character typed at a field's place: echoed in the keyed attribute,
 // the cursor shown after it.
 void OneCharacterTyped(benchmark::State& state) {
-  if (!Open()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!Open(state)) return;
+  // Letters still in the field from the run before would cost nothing to
+  // type again.
+  StartCleared();
   PaintSignOn();
   console::Video.cursor_shape = platform::kDefaultCursorShape;
   console::CurOn();
